The locking upgrade test only carries over rows that name an attachment. Rows stored without one, as older programs left them, go untested. The test should show that such rows survive the reorganisation, then count as free and are cleared, so stale locks block nobody.

The rows that the test puts into LOCKING before the second reorganisation both have the VERBINDUNG value 999999, an attachment that has ended. The contract in Locking.h names a second kind of leftover: a row stored without its attachment, by a program from before rows named it. Such a row is never live and counts as free. A client database old enough to need this upgrade is where these rows are likely to occur, yet nothing here exercises them. A lock procedure that compared VERBINDUNG without allowing for a missing value could pass today's checks and still leave an operator locked out.

I add a logon row and a record lock for a second operator, ALT_VAMO on ws8, and leave VERBINDUNG out of the column list. Omitting the column matches what an old program would do better than inventing a marker value. I extend the existing scenario instead of building a second one, because the rows have to pass through the same structure change. Their references are 'ALT_VAMO' and '200', so they do not collide with the existing rows under the old unique key on DATEI and REFERENZ.

With the present rows, the count after the upgrade is 2; with the two additional rows it must be 4. At that point no program has logged on, so loggedOnPrograms has to be empty, whether a row names an ended attachment or none. Then the operator NEU locks KST 200, which ALT_VAMO's leftover row still names. The expected errCode is 0, where treating that row as live would refuse the lock.

After clearStaleLocks, no row of ALT_VAMO may remain. The KST count becomes 3 instead of 2: one hold on 100 for each of the two programs, plus the new hold on 200. The count of logon rows stays at 2, which also shows that ALT_VAMO's logon row is gone. These expectations rely on the test connection seeing every attachment, which the present clean-up check probably already requires for the 999999 rows.

@@ -89,6 +89,11 @@
                                            "values ('$BEDIENER$', 'NEU_VAMO', 'NEU_VAMO', 'ws9', 999999, 1)"));
     t.db().ExecuteImmediate(QStringLiteral("insert into LOCKING (DATEI, REFERENZ, BEDIENER, RECHNER, VERBINDUNG, ANZAHL) "
                                            "values ('KST', '100', 'NEU_VAMO', 'ws9', 999999, 2)"));
+    // The same two rows of another operator's program that did not name its attachment.
+    t.db().ExecuteImmediate(QStringLiteral("insert into LOCKING (DATEI, REFERENZ, BEDIENER, RECHNER, ANZAHL) "
+                                           "values ('$BEDIENER$', 'ALT_VAMO', 'ALT_VAMO', 'ws8', 1)"));
+    t.db().ExecuteImmediate(QStringLiteral("insert into LOCKING (DATEI, REFERENZ, BEDIENER, RECHNER, ANZAHL) "
+                                           "values ('KST', '200', 'ALT_VAMO', 'ws8', 1)"));
 
     const QString v2 = QDir(dir.path()).filePath(QStringLiteral("v2"));
     writeMeta(v2, QStringLiteral("brq_domaenen.meta"), domains);
@@ -100,7 +105,9 @@
         EXPECT_TRUE(again.reorg->Check()) << again.all().toStdString();
         EXPECT_TRUE(again.reorg->todo().isEmpty()) << again.all().toStdString();
     }
-    EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING")).value(0).toInt(), 2);
+    EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING")).value(0).toInt(), 4);
+    // None of the kept rows belongs to a running program.
+    EXPECT_TRUE(vamo::table::loggedOnPrograms(t.db()).empty());
 
     // Two programs of NEU on ws9: each its own logon row; the row of the gone program is free and goes.
     const vamo::table::LockIdentity neu{QStringLiteral("NEU_VAMO"), QStringLiteral("NEU"), QStringLiteral("ws9"),
@@ -112,9 +119,13 @@
         EXPECT_EQ(callLockProcedure(*program, vamo::table::sessionDatei, QStringLiteral("NEU"), neu, true).errCode, 0);
         EXPECT_EQ(callLockProcedure(*program, QStringLiteral("KST"), QStringLiteral("100"), neu, true).errCode, 0);
     }
+    // The record lock stored without an attachment is free for another operator.
+    EXPECT_EQ(callLockProcedure(first, QStringLiteral("KST"), QStringLiteral("200"), neu, true).errCode, 0);
     vamo::table::clearStaleLocks(t.db());
+    EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING where BEDIENER = 'ALT_VAMO'")).value(0).toInt(), 0);
     EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING where DATEI = '$BEDIENER$'")).value(0).toInt(), 2);
-    EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING where DATEI = 'KST'")).value(0).toInt(), 2);
+    // Both programs hold 100, the first one also 200.
+    EXPECT_EQ(t.db().SelectRow(QStringLiteral("select count(*) from LOCKING where DATEI = 'KST'")).value(0).toInt(), 3);
     EXPECT_EQ(vamo::table::loggedOnPrograms(t.db()).size(), 2u);
 }
 
